Looking up one setting costs far more than it should. Both reading and writing a profile value first parse the whole file and hold a record of each line in memory, even when the wanted key stands near the top. A file with a great many short lines therefore takes up many times its own size. The lookup should go through the file without keeping its lines, and stop as soon as the place of the key is settled. Values read, bytes written and refused names must stay exactly as they are today.

ReadProfileValue and WriteProfileValue share the same two steps. ParseDocument turns the file into a ProfileDocument, which is a byte-order mark and a vector of ProfileLine, and FindKey then walks that vector. FindKey itself stops early: it breaks on the matching key or on the next section head. By then the saving is lost, because ParseDocument has already visited each character of the file and classified each line.

Memory is the other half of the problem. A ProfileLine holds several string views, a kind and a UTF-16 name, so one record is much larger than a short line. A file made mostly of bare line ends yields one record for every one or two bytes, and the vector grows in proportion. None of those records matters to the answer except the matching key line, or the line after which a new key would go.

The program makes a separate ReadProfileValue call for a given section and key and substitutes a fallback when the result is empty of a value. It probably does this once per setting, so the full parse is repeated for each of them. Settings files are normally small and this is no emergency, but the waste follows directly from the structure and not from anything the format requires.

The format allows a single forward pass. The first matching section counts, the first matching key in it counts, and the next section head ends the search. At any moment the search needs only the current line, whether the section has been found, and the best position so far for a new key. None of that needs a list of earlier lines, and nothing later in the file can change the answer once the search has broken off.

I therefore replace ParseDocument with ReadLine, which returns the one line at the front of the bytes it is given. It keeps the present character loop, so a line end is still recognised by decoding and CR LF still counts as one end. The loop has to go on using ReadCp932Char, because the comment above it explains that second bytes can look like brackets. FindKey then takes the file itself and calls ReadLine from one position to the next.

KeyPlace has to change with it, since line indexes mean nothing without a vector. I make it a byte range, begin and end, in the file. When the key exists, the range covers its whole line, including the line end. When it does not, the range is empty and marks where the new text goes. Next to the range it carries the key's value bytes, if there are any, a flag for the section, and a flag for a preceding line that has no end.

Keeping the vector and merely stopping ParseDocument early would be a smaller change, but it would have to know the section and key, and so would duplicate FindKey's rules. It would also not serve writing, where the present loop copies each line back from its record and therefore needs all of them. With a byte range, WriteProfileValue copies everything before begin, adds the new text, and copies everything from end onwards. Untouched lines then stay byte for byte without being reassembled from text and end.

Take the 20-byte file "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and a read of x in A. Today four ProfileLine records are built before FindKey settles on index 1. With the new lines, ReadLine runs twice and covers the first 10 bytes. The place has begin 5, end 10 and value bytes "1", and the section B is never looked at. ReadValue gets the same bytes in both cases, so the result is the same.

Writing z as 3 into section A of that file shows the insertion. Today lastKey is 1 and the new key line follows that record in the copying loop. In the new search, the head moves the empty range to 5, the line x=1 moves it to 10, and the head of B ends the search. The written file is "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n" either way. Comments and blank lines inside the section do not move the range, just as they do not move lastKey now.

A last line without an end needs care. For "[A]\nx=1", writing z as 3 today gives "[A]\nx=1\r\nz=3\r\n", because the loop supplies a CR LF when something new follows an unended line. In the new code the range is empty at 7 and needsLineEnd is true, so the same CR LF goes in front of the key line. Replacing x with 2 instead gives the range 4 to 7 and the result "[A]\nx=2\r\n". There the flag is still false, because the head before it has an end.

That last point holds in general. When a matching key line is found, the flag describes some earlier line, and any line with another line after it must have had an end. FindKey therefore does not need to reset the flag on a match. In the other direction, a key line such as "x=" has empty value bytes but is still present, so the value bytes have to be an optional and not a plain view compared with empty. Otherwise an empty setting would read as missing.

A missing section is the case where the search still goes through the entire file, since only the end proves that the section is absent. Every line then moves the empty range, so it finishes at the end of the file and the flag describes the last line. WriteProfileValue adds the section head and the key line there, as it does now. The byte-order mark is covered by starting the range after it: a file holding only the mark gets the range 3 to 3 and no extra line end.

There is no lifetime problem in handing out the value bytes from FindKey. They are a view into the file that the caller passed, not into the ProfileLine, which is gone after each round of the loop. The temporary names from StoredName are used only during the call. The vector include loses its last use in the code I replace, so it goes too; I still have to check that no other line relies on it.

Tests should pin the bytes, not the internals. The useful cases are a key replaced in place, a key added before a following section, an unended last line with both a new key and a replaced one, a missing section, an empty file, and a file with only a byte-order mark. A present but empty value should be read as present. The fuzz test already compares a value read back from the written file with the same value written alone, and that must go on holding.

@@ -1,6 +1,4 @@
 #include "settings/profile_format.h"
-
-#include <vector>
 
 #include "settings/cp932.h"
 
@@ -22,16 +20,15 @@
   std::string_view valueBytes;  // key lines: everything after the first "="
 };
 
-struct ProfileDocument {
-  std::string_view bom;
-  std::vector<ProfileLine> lines;
-};
-
-// Where a key stands or would go. lastKey is the section's last key line, or its head.
+// The bytes of the file that a key line takes up, or the empty range where a new one would
+// go: after the section's last key line or its head, or at the end of the file when the
+// section is missing.
 struct KeyPlace {
-  std::optional<size_t> section;
-  std::optional<size_t> key;
-  size_t lastKey = 0;
+  size_t begin = 0;
+  size_t end = 0;
+  std::optional<std::string_view> valueBytes;  // set only when the key exists
+  bool hasSection = false;
+  bool needsLineEnd = false;  // the line before the range has no end
 };
 
 std::u16string Trimmed(std::u16string_view text) {
@@ -103,46 +100,45 @@
   return line;
 }
 
+// The line at the front of bytes, which must not be empty.
 // Line ends are sought character by character: a double-byte character's second byte is
 // never CR or LF, but it may be "[", "\", "]" and the like, which only decoding tells apart.
-ProfileDocument ParseDocument(std::string_view file) {
-  ProfileDocument document;
-  if (file.starts_with(kUtf8Bom)) {
-    document.bom = file.substr(0, kUtf8Bom.size());
-    file.remove_prefix(kUtf8Bom.size());
-  }
-  size_t start = 0;
-  for (size_t pos = 0; pos < file.size();) {
-    Cp932Char c = ReadCp932Char(file.substr(pos));
+ProfileLine ReadLine(std::string_view bytes) {
+  for (size_t pos = 0; pos < bytes.size();) {
+    Cp932Char c = ReadCp932Char(bytes.substr(pos));
     if (c.unit != u'\r' && c.unit != u'\n') {
       pos += c.length;
       continue;
     }
-    size_t endLength = c.unit == u'\r' && file.substr(pos + 1).starts_with('\n') ? 2 : 1;
-    document.lines.push_back(
-        ParseLine(file.substr(start, pos - start), file.substr(pos, endLength)));
-    pos += endLength;
-    start = pos;
-  }
-  if (start < file.size()) document.lines.push_back(ParseLine(file.substr(start), {}));
-  return document;
-}
-
-KeyPlace FindKey(const std::vector<ProfileLine>& lines, std::u16string_view section,
-                 std::u16string_view key) {
+    size_t endLength = c.unit == u'\r' && bytes.substr(pos + 1).starts_with('\n') ? 2 : 1;
+    return ParseLine(bytes.substr(0, pos), bytes.substr(pos, endLength));
+  }
+  return ParseLine(bytes, {});
+}
+
+// Reads line by line and no further than the key or the end of its section.
+KeyPlace FindKey(std::string_view file, std::u16string_view section, std::u16string_view key) {
   KeyPlace place;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const ProfileLine& line = lines[i];
-    if (line.kind == ProfileLine::Kind::kSectionHead) {
-      if (place.section) break;
-      if (SameName(line.name, section)) place.section = place.lastKey = i;
-    } else if (place.section && line.kind == ProfileLine::Kind::kKey) {
+  place.begin = place.end = file.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+  for (size_t pos = place.end; pos < file.size();) {
+    size_t begin = pos;
+    ProfileLine line = ReadLine(file.substr(begin));
+    pos += line.text.size() + line.end.size();
+    bool isHead = line.kind == ProfileLine::Kind::kSectionHead;
+    if (place.hasSection) {
+      if (isHead) break;
+      if (line.kind != ProfileLine::Kind::kKey) continue;
       if (SameName(line.name, key)) {
-        place.key = i;
+        place.begin = begin;
+        place.end = pos;
+        place.valueBytes = line.valueBytes;
         break;
       }
-      place.lastKey = i;
-    }
+    } else if (isHead) {
+      place.hasSection = SameName(line.name, section);
+    }
+    place.begin = place.end = pos;
+    place.needsLineEnd = line.end.empty();
   }
   return place;
 }
@@ -203,10 +199,9 @@
 
 std::optional<std::u16string> ReadProfileValue(std::string_view file, std::u16string_view section,
                                                std::u16string_view key) {
-  ProfileDocument document = ParseDocument(file);
-  KeyPlace place = FindKey(document.lines, StoredName(section), StoredName(key));
-  if (!place.key) return std::nullopt;
-  return ReadValue(document.lines[*place.key].valueBytes);
+  KeyPlace place = FindKey(file, StoredName(section), StoredName(key));
+  if (!place.valueBytes) return std::nullopt;
+  return ReadValue(*place.valueBytes);
 }
 
 std::optional<std::string> WriteProfileValue(std::string_view file, std::u16string_view section,
@@ -217,28 +212,21 @@
   std::string keyLine = EncodeCp932(keyName) + "=" + EncodeCp932(OnOneLine(BeforeNul(value)));
   keyLine += kLineEnd;
 
-  ProfileDocument document = ParseDocument(file);
-  KeyPlace place = FindKey(document.lines, sectionName, keyName);
-  std::string written(document.bom);
-  written.reserve(file.size() + keyLine.size() + sectionName.size() * 2 + 4);
-  for (size_t i = 0; i < document.lines.size(); ++i) {
-    const ProfileLine& line = document.lines[i];
-    if (place.key == i) {
-      written += keyLine;
-      continue;
-    }
-    bool keyFollows = !place.key && place.section && place.lastKey == i;
-    bool sectionFollows = !place.section && i + 1 == document.lines.size();
-    written += line.text;
-    // Only a last line lacks an end; it needs one when something new follows it.
-    written += line.end.empty() && (keyFollows || sectionFollows) ? kLineEnd : line.end;
-    if (keyFollows) written += keyLine;
-  }
-  if (!place.section) {
-    written += "[" + EncodeCp932(sectionName) + "]";
-    written += kLineEnd;
-    written += keyLine;
-  }
+  KeyPlace place = FindKey(file, sectionName, keyName);
+  std::string added;
+  // Only a last line lacks an end; it needs one when something new follows it.
+  if (place.needsLineEnd) added += kLineEnd;
+  if (!place.hasSection) {
+    added += "[" + EncodeCp932(sectionName) + "]";
+    added += kLineEnd;
+  }
+  added += keyLine;
+
+  std::string written;
+  written.reserve(file.size() + added.size());
+  written += file.substr(0, place.begin);
+  written += added;
+  written += file.substr(place.end);
   return written;
 }
 
